RaceRollbackGame::Step is hard to read and to change safely. The rule that rebuilds how long an action has been held sits in a nested loop, between the race clock and the sound bookkeeping, although every machine in a network race has to agree on it. The arithmetic that finds a ring entry is also written out in SaveState, LoadState, Step and Stepped. Restructure this so that the hold rule and the ring lookup are each stated in one place and Step reads as a short sequence. Race input, saved states and recorded frames must stay exactly as they are today.

Step does three jobs in one body. It builds a RaceInputFrame from the controls that arrived, it runs the race between sounds_.BeginFrame and sounds_.EndFrame, and it fills a SteppedFrame in stepped_. The first job takes most of the room and holds the least obvious rule: a hold count that arrives only says whether the action is held, and the real count follows from course_.race.raceInput. That rule is a conditional inside two loops, with two separate comments explaining it.

The rule matters because the hold counts are part of the input the race runs on. Two machines that count differently would probably drift apart, and the fault would only show up later as differing races. I want the rule to be a function of two explicit values, the controls that arrived and the controls of the frame before. Then a reader can check it without also following the clock, the sounds and the ring.

The second awkwardness is the ring lookup. The cast to std::size_t followed by a modulo of the array size appears four times: twice on saved_ with a slot, and twice on stepped_ with a frame. The two uses on stepped_ must agree, because Step writes the entry that Stepped later reads. Today they agree only because the same expression was typed twice.

I solve this with three helpers in an unnamed namespace. RingEntry finds the entry for a number in either array, ContinuedControls applies the hold rule to one seat, and RaceInputFrom builds the whole frame from the clock, the seats and the previous input. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from the object that it cannot take as an argument. A dedicated ring class would go further still, since it would change the types of saved_ and stepped_ for the sake of one line of arithmetic.

RingEntry is a template because the two arrays hold different types and have different lengths. It returns auto&, so in Stepped, which is a const member, the array deduces as const and the result is a const reference. The existing declaration of kept there still fits. The modulo keeps using the size of the array it is given, so neither length is repeated as a number.

Some values show that the behaviour is kept. Suppose an action stands at 4 in course_.race.raceInput and arrives with a count of 9. The present loop stores 4 + 1 = 5, and ContinuedControls also gives 5, because IsHeld is true for any count above 0. If it arrives with 0, both give 0. For the ring, frames 0 and 64 both land on entry 0 of stepped_ before and after, so running frame 64 still replaces the record of frame 0.

The order of reads and writes inside Step needs care. The previous input must be read before course_.StepRace runs, since stepping the race probably replaces raceInput. RaceInputFrom takes it by const reference but returns a new value, so input is complete and independent before the step begins. The phase, by contrast, has to be read after the step, and building the SteppedFrame at the end keeps that. I use std::exchange for handedOverNow_, so that recording the seats and forgetting them is a single expression. This needs the utility header.

A few edge cases stay where they are. A negative frame converts to a huge unsigned value and still lands on some entry, so Stepped keeps its frame >= 0 test and the comment explaining it. The early returns on released_ are untouched. The direction fields of SeatControls still travel as they arrived, because ContinuedControls starts from a copy and rewrites only holdFrames. The leave flags of RaceInputFrame are still left at their defaults, as nothing in Step sets them today.

Callers need no change: the app and the network race test use Stepped by frame number and get the same pointer or null as before. For a test I would pin the parts most easily broken by later work. An action held over two consecutive frames should be recorded as 1 and then 2 whatever positive counts are passed in, and as 0 once released. After frame 64 has run, Stepped(0) should be null while Stepped(64) is not. A handover should appear in handedOver of the frame stepped right after it, and not in the following one.

@@ -6,7 +6,39 @@
  */
 #include "net/race_rollback_game.h"
 
+#include <utility>
+
 #include "race/course.h"
+
+namespace {
+
+// The entry of a ring that a slot or frame number falls on. Numbers a whole ring apart share an
+// entry, so whoever reads one must know which number it was written for.
+template <class Ring>
+auto& RingEntry(Ring& ring, int number) {
+    return ring[static_cast<std::size_t>(number) % ring.size()];
+}
+
+// Controls travel as what is held; how long each action has been held follows from the frame
+// before, which is race state. An action at 4 in the frame before becomes 5 if still held,
+// whatever count arrived, and 0 if let go.
+SeatControls ContinuedControls(const SeatControls& arrived, const SeatControls& before) {
+    SeatControls controls = arrived;
+    for (int action = 0; action < kActionCount; ++action)
+        controls.holdFrames[action] = arrived.IsHeld(action) ? before.holdFrames[action] + 1 : 0;
+    return controls;
+}
+
+// What the race runs a frame on: every seat's controls, carried on from the race's last input.
+RaceInputFrame RaceInputFrom(int clockMs, const SeatControls (&seats)[kSeatCount], const RaceInputFrame& before) {
+    RaceInputFrame input;
+    input.clockMs = clockMs;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        input.seats[seat] = ContinuedControls(seats[seat], before.seats[seat]);
+    return input;
+}
+
+}  // namespace
 
 RaceRollbackGame::RaceRollbackGame(CCourse& course, EffectOutput& output) : course_(course), sounds_(output) {
     // The member starts out empty, so the swap leaves the race without listeners until Release.
@@ -25,12 +57,12 @@
 
 void RaceRollbackGame::SaveState(int slot) {
     if (released_) return;
-    saved_[static_cast<std::size_t>(slot) % saved_.size()] = course_.race;
+    RingEntry(saved_, slot) = course_.race;
 }
 
 void RaceRollbackGame::LoadState(int slot) {
     if (released_) return;
-    course_.RestoreRace(saved_[static_cast<std::size_t>(slot) % saved_.size()]);
+    course_.RestoreRace(RingEntry(saved_, slot));
 }
 
 int RaceRollbackGame::ClockAtFrame(int frame) {
@@ -41,28 +73,14 @@
 
 void RaceRollbackGame::Step(int frame, const SeatControls (&seats)[kSeatCount], bool resimulating) {
     if (released_) return;
-    RaceInputFrame input;
-    input.clockMs = ClockAtFrame(frame);
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        // Controls travel as what is held; how long each action has been held
-        // follows from the frame before, which is race state.
-        input.seats[seat] = seats[seat];
-        // An action at 4 in the race's last input becomes 5 if still held, whatever count came in,
-        // and 0 if let go.
-        for (int action = 0; action < kActionCount; ++action)
-            input.seats[seat].holdFrames[action] =
-                seats[seat].holdFrames[action] > 0 ? course_.race.raceInput.seats[seat].holdFrames[action] + 1 : 0;
-    }
+    const RaceInputFrame input = RaceInputFrom(ClockAtFrame(frame), seats, course_.race.raceInput);
     sounds_.BeginFrame(frame, resimulating);
     for (int slot : course_.StepRace(input)) sounds_.EffectCaused(slot);
     sounds_.EndFrame();
 
-    SteppedFrame& kept = stepped_[static_cast<std::size_t>(frame) % stepped_.size()];
-    kept.frame = frame;
-    kept.input = input;
-    kept.phaseAfter = course_.race.phase;
-    kept.handedOver = handedOverNow_;
-    handedOverNow_ = 0;
+    // The seats handed over belong to this frame alone, so they are forgotten as they are kept.
+    RingEntry(stepped_, frame) =
+        SteppedFrame{frame, input, course_.race.phase, std::exchange(handedOverNow_, 0u)};
 }
 
 std::uint64_t RaceRollbackGame::StateHash() const { return HashRaceState(course_.race); }
@@ -77,7 +95,7 @@
 }
 
 const SteppedFrame* RaceRollbackGame::Stepped(int frame) const {
-    const SteppedFrame& kept = stepped_[static_cast<std::size_t>(frame) % stepped_.size()];
+    const SteppedFrame& kept = RingEntry(stepped_, frame);
     // Frames 0 and 64 share an entry, so the stored number decides. An unused entry holds -1,
     // which a negative frame could otherwise match.
     return frame >= 0 && kept.frame == frame ? &kept : nullptr;
